The tests that build the demo medium promise more than they check. A rebuilt medium is compared with the shared one only by its number of files and its stamp, so a picture or recording that comes out with different bytes passes unnoticed. Please have the rebuild checked file by file, with a failure naming what differs, and cover the thread count, the progress reports and the old medium staying in place until the new one is ready. Completeness should also be tried with a file of each kind and without the stamp, and failed builds with a blocked "bm4" too.

The weakest point is what happens after the rebuild into `root2`. The present code counts the regular files under `_ozzel`, expects `AllDataFiles().size() + 2`, asks `MediumCurrent`, and compares the two `.datagen-stamp` files. None of this opens a picture, a recording or the tune. Whether the stamp depends on the contents at all is not something this test establishes, so equal stamps are weak evidence of equal media.

Take a concrete case. Suppose the rebuilt `\obrazky\les_7.bmp` has 5000 bytes, as the shared one does, but the byte at offset 1000 is different. The count is unchanged, and a stamp that only identifies the generator is unchanged too, so the present checks pass. With the contents compared, the same case yields the line `\obrazky\les_7.bmp: differs from byte 1000 on, 5000 bytes against 5000`, and the test fails with the file's name in the message.

The count has a second blind spot. If one expected file were absent and one unexpected file were present, the total would still match. I therefore want to look up each path from `AllDataFiles()` in what was read back, and also the stamp and the texts file by name. Together with the unchanged total, which I keep, that fixes the exact set of files, provided `AllDataFiles()` lists each path once, as its declaration says.

To do this I read a data directory into a map from path to bytes. I write the keys the way the program writes its paths, with a leading backslash and backslash separators, so a path from `AllDataFiles()` can be looked up without conversion. `Bytes` already reads a whole host file, so I reuse it. It returns an empty vector when a file cannot be read, and two unreadable files would therefore compare as equal. For that reason the test also requires every data file of the rebuilt medium to be non-empty.

I return the differences as text instead of putting the two maps into `EXPECT_EQ`. A failure on maps of byte vectors would print long runs of numbers and hide the useful fact, namely which file went wrong. One line per file, with the first differing offset and both sizes, tells the maintainer at once whether one picture or every recording is affected. `std::mismatch` with both end iterators also copes with files of different lengths, because it stops at the shorter one.

The comparison runs in one direction: every file of the rebuilt medium must be in the shared one with the same bytes. I do not report additional files in the shared directory, because other test processes use that directory and its exact contents are not what the rebuild has to prove. The exact set of files is checked on the private directory, which only this test writes. A file missing from the shared medium still shows up, because the rebuilt one has it.

The rebuild itself is the expensive step, so I want more evidence from the same build rather than another build. `GenerateMedium` takes a number of threads and promises the same bytes for any number, yet the present call passes only the root. If I pass `DefaultJobs() + 1`, the build runs with a different thread count from the default, and the comparison then covers that promise as well. I prefer this to a single thread, which would pin the same promise but could make the test much slower on a machine with many cores.

The same call accepts a progress function, which is documented as being told each relative path as it is made. The test can count the calls per path and expect exactly one for every data file. I do not demand that no other path is ever reported, because the declaration does not settle whether the texts file or the stamp is announced. Calls come one at a time, so a plain map and a plain counter are enough and need no mutex in the test.

The progress function also gives a view into the middle of the build, which the present checks lack. Today `stale.bmp` is only looked for after `GenerateMedium` has returned, so an implementation that deleted the old medium first and then spent the whole build without one would pass. If the callback checks that `stale.bmp` still exists at every report, the replacement has to come after the files are made. I count the violations and assert afterwards, which gives one failure instead of one for each file.

The completeness test has a narrower gap. It removes one recording, `oz_L_J9.wav`, so a check of the medium that looked only at recordings would satisfy it. If `\hudba\ozzel.mid` were lost, nothing in that test would show whether `MediumCurrent` notices. I want to take away a recording, a picture, the tune and the examiner's clip in turn, and to expect false each time and true again once the file is back.

For that loop I move the file aside within the private copy and then move it back, instead of reading it, deleting it and writing it again. The bytes never pass through the test, and the copy is whole again before the next file is tried. The host path has to be resolved while the file still exists, since `HostPath` matches only existing components without regard to case. A missing file makes the rename throw, so the old assertion that the file could be read is not lost in substance.

The stamp test replaces the stamp with `version 0000` and expects the medium not to be current. It does not try the simpler situation in which the stamp is absent altogether. That matters because all the data files are then in place and only the record of who made them is gone. Removing the file just before the wrong version is written needs no further setup, because the output stream creates it again.

The failed build is tried only with a root that is itself a plain file. A root that is a proper directory but has a plain file called `bm4` fails one level further down, and there too the build must throw and `MediumCurrent` must stay false. In both cases I also check that the blocking file still contains its single `x`, since a failed build has no business replacing somebody's file. I leave out failures caused by directory permissions, because a test run as root would ignore them.

All of these expectations follow from what the declarations of the generator promise, so I expect them to hold with the program as it stands. The assumption I rely on most is that progress reports use the same spelling as `AllDataFiles()`; the description of relative paths points that way. The extra cost is reading two media into memory, plus a few more `MediumCurrent` calls on a copy that the test already makes. No additional medium is built.

@@ -47,6 +47,36 @@
 }
 
 std::string Extension(const std::string& rel) { return Lower(rel.substr(rel.rfind('.') + 1)); }
+
+// The files of a data directory with their contents, named as the program names them ("\zvuky\oz_D_a5.wav").
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree ReadTree(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::string rel = "\\" + e.path().lexically_relative(dir).generic_string();
+    std::replace(rel.begin(), rel.end(), '/', '\\');
+    tree[rel] = Bytes(e.path().string());
+  }
+  return tree;
+}
+
+// One line for each file of `made` that `reference` lacks or holds with other bytes; "" when there is none.
+std::string Differences(const Tree& made, const Tree& reference) {
+  std::string out;
+  for (const auto& [rel, bytes] : made) {
+    const auto it = reference.find(rel);
+    if (it == reference.end()) {
+      out += rel + ": not in the reference\n";
+    } else if (bytes != it->second) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+      out += rel + ": differs from byte " + std::to_string(at - bytes.begin()) + " on, " +
+             std::to_string(bytes.size()) + " bytes against " + std::to_string(it->second.size()) + "\n";
+    }
+  }
+  return out;
+}
 
 // The medium is built once into the build tree and shared by every test process (the scenario tests
 // use the same one, under the same lock); tests that change files work on a copy.
@@ -145,6 +175,8 @@
   const std::string stamp = root + "/bm4/_ozzel/.datagen-stamp";
   const auto text = plat::fs::ReadFile(stamp);
   ASSERT_TRUE(text);
+  stdfs::remove(stamp);  // every data file is there, but nothing says which generator made them
+  EXPECT_FALSE(datagen::MediumCurrent(root));
   std::ofstream(stamp, std::ios::trunc) << "version 0000\n";
   EXPECT_FALSE(datagen::MediumCurrent(root));
   std::ofstream(stamp, std::ios::trunc | std::ios::binary) << *text;
@@ -160,13 +192,17 @@
 
 TEST_F(DatagenMedium, AMissingFileMakesTheMediumIncomplete) {
   const std::string root = Copy("missing");
-  const std::string one = root + "/bm4/_ozzel/zvuky/oz_L_J9.wav";
-  const auto keep = plat::fs::ReadFile(one);
-  ASSERT_TRUE(keep);
-  stdfs::remove(one);
-  EXPECT_FALSE(datagen::MediumCurrent(root));
-  std::ofstream(one, std::ios::binary) << *keep;
-  EXPECT_TRUE(datagen::MediumCurrent(root));
+  const std::string away = root + "/away";
+  // One file of each kind: a recording, a picture, the tune and the clip.
+  for (const std::string& rel : {ozzel::game::AnimalName("L", 9), ozzel::game::ScenePicture(3),
+                                 ozzel::game::MusicFile(), ozzel::game::ExaminerClip()}) {
+    SCOPED_TRACE(rel);
+    const std::string one = plat::fs::HostPath(root + "\\bm4\\_ozzel" + rel);
+    stdfs::rename(one, away);
+    EXPECT_FALSE(datagen::MediumCurrent(root));
+    stdfs::rename(away, one);
+    EXPECT_TRUE(datagen::MediumCurrent(root));
+  }
   stdfs::remove_all(root);
 }
 
@@ -184,7 +220,17 @@
   std::ofstream(root2 + "/bm4/_ozzel/obrazky/stale.bmp") << "old";
   stdfs::create_directories(root2 + "/bm4/_ozzel.tmp-999999999");  // an interrupted earlier run
   stdfs::create_directories(root2 + "/bm4/_ozzel.tmp-1");          // a run still going (init never ends)
-  datagen::GenerateMedium(root2);
+  // One thread more than the default: the bytes must not depend on how many make the files. While they
+  // are made the old medium stays where it is.
+  const std::string stale = root2 + "/bm4/_ozzel/obrazky/stale.bmp";
+  std::map<std::string, int> told;
+  int without_old = 0;
+  const auto progress = [&](const std::string& rel) {
+    ++told[rel];
+    without_old += !stdfs::exists(stale);
+  };
+  datagen::GenerateMedium(root2, progress, false, datagen::DefaultJobs() + 1);
+  EXPECT_EQ(without_old, 0) << "the old medium went before the new one was ready";
   EXPECT_FALSE(stdfs::exists(root2 + "/bm4/_ozzel/obrazky/stale.bmp"));
   EXPECT_FALSE(stdfs::exists(root2 + "/bm4/_ozzel.tmp-999999999"));
   EXPECT_TRUE(stdfs::exists(root2 + "/bm4/_ozzel.tmp-1"));
@@ -192,9 +238,16 @@
   std::vector<std::string> names;
   for (const auto& e : stdfs::directory_iterator(root2 + "/bm4")) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"_ozzel"});  // no temp or old directory is left
-  size_t count = 0;
-  for (const auto& e : stdfs::recursive_directory_iterator(root2 + "/bm4/_ozzel")) count += e.is_regular_file();
-  EXPECT_EQ(count, ozzel::game::AllDataFiles().size() + 2);  // and the stamp and the texts
+  const Tree made = ReadTree(root2 + "/bm4/_ozzel");
+  const std::vector<std::string> files = ozzel::game::AllDataFiles();
+  EXPECT_EQ(made.size(), files.size() + 2);  // and the stamp and the texts
+  EXPECT_TRUE(made.count("\\.datagen-stamp"));
+  EXPECT_TRUE(made.count(std::string("\\") + ozzel::kLineTextsFile));
+  for (const std::string& rel : files) {
+    EXPECT_TRUE(made.count(rel) && !made.at(rel).empty()) << rel;
+    EXPECT_EQ(told[rel], 1) << rel << " in the progress reports";
+  }
+  EXPECT_EQ(Differences(made, ReadTree(*root_ + "/bm4/_ozzel")), "");
   EXPECT_TRUE(datagen::MediumCurrent(root2));
   EXPECT_EQ(*plat::fs::ReadFile(root2 + "/bm4/_ozzel/.datagen-stamp"),
             *plat::fs::ReadFile(*root_ + "/bm4/_ozzel/.datagen-stamp"));
@@ -202,12 +255,23 @@
 }
 
 TEST_F(DatagenMedium, AFailedBuildLeavesNoMedium) {
-  // A root that is a plain file cannot hold a medium: the build fails and claims nothing.
-  const std::string file_root = (stdfs::temp_directory_path() / ("datagen_file_" + std::to_string(::getpid()))).string();
-  std::ofstream(file_root) << "x";
-  EXPECT_ANY_THROW(datagen::GenerateMedium(file_root));
-  EXPECT_FALSE(datagen::MediumCurrent(file_root));
-  stdfs::remove(file_root);
+  // A plain file where the root or its "bm4" should be a directory: the build fails, claims nothing
+  // and leaves that file as it was.
+  const std::string dir = (stdfs::temp_directory_path() / ("datagen_file_" + std::to_string(::getpid()))).string();
+  stdfs::remove_all(dir);
+  stdfs::create_directories(dir + "/root");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {dir + "/plain", dir + "/plain"},
+      {dir + "/root", dir + "/root/bm4"},
+  };
+  for (const auto& [root, file] : cases) {
+    SCOPED_TRACE(file);
+    std::ofstream(file, std::ios::binary) << "x";
+    EXPECT_ANY_THROW(datagen::GenerateMedium(root));
+    EXPECT_FALSE(datagen::MediumCurrent(root));
+    EXPECT_EQ(Bytes(file), std::vector<uint8_t>{'x'});
+  }
+  stdfs::remove_all(dir);
 }
 
 // Each animal in a scene picture covers the pixels its hit-map silhouette has, and nothing of an
